The fixture tests in this file only exercise loading of the field, although the program also has the site "SlopeSite". That site is authored at its final heights and keeps its own collision cache. If loading flattened the slope, mixed up the two caches or accepted a misspelt site name, these tests would not notice.

Please cover the slope site: its heights stay as written in both the mesh and the drawn scene, it gives slope lift, and switching between the sites still finds each cache. A site name with the wrong case must be refused, leaving no ground from the earlier load.

The root of the gap is in the fixture. `WriteSite` takes only a scene and always writes it to `FlyingSite.osg` under `Data/3D`. A test that uses this helper can therefore never put a scene where the slope site is read from, and the opening comment describes loading as one procedure that always rescales the heights. The slope site has no place in that description.

That matters because `CFlyWorld` knows two sites, and `LoadWorld` takes a site name that defaults to the field. Its header says that only the field is reshaped, that each site has its own cache in `Output`, and that an unknown name leaves the world invalid with an empty mesh. Those are three promises about loading, which is this file's subject, so I want them pinned here and not in a test of some other class.

The smallest enabling step is to let `WriteSite` accept the site name, with "FlyingSite" as the default. The file name then becomes the site name plus `.osg`. Existing calls pass only a scene, so they keep writing the same file as today. I prefer this to a second writer for the slope, because the directory creation and the assertion on `writeNodeFile` would otherwise be duplicated for the sake of one string.

Next I need a slope whose values make a mistaken reshape obvious. I choose one plane, 400 m square around the origin, rising from 0 m at z = -200 to 40 m at z = 200. `MakeSite` can already wrap it, since it takes a plain list of vertices. The coordinates and heights are whole numbers, so storing the scene as text costs no precision, and the two triangles are easy to check by hand.

Consider the corner (-200, 40, 200). The field's factor there is (200² + 200²) / 1e6, which is 0.08, so a reshape would lower it from 40 m to 3.2 m. The ground over the origin lies on the diagonal between a corner at 0 m and one at 40 m, so it is 20 m as written and 1.6 m after a reshape. With such distances between right and wrong, no tolerance can hide an error.

With the present `WriteSite`, this scene lands in `FlyingSite.osg`. A default `LoadWorld` would then treat it as the field and give 3.2 m at that corner, while loading "SlopeSite" would find no scene in the fresh temporary directory. With the name passed along, the scene goes to `SlopeSite.osg`, and the same corner must come back as 40 m. The test expects that value from the mesh and 20 m from a height query at the origin.

Checking the mesh alone is not enough. The load test for the field insists that what is drawn is what collides, and the slope deserves the same check in the opposite direction: if only the scene were reshaped, the model would fly over ground that looks different from what it hits. The test therefore also reads vertex 1 of the drawn tile and expects 40 m there.

The load test reaches the drawn vertices through a chain of casts from the terrain group to the first geode to its geometry. I do not want that chain twice, so I will move it into a helper, `DrawnVertices`, that returns the vertex array, or null when the terrain node or its geometry is missing. The load test then asserts that the result is not null and still expects 0.05 for the point authored as (100, 5, 0). The two separate null assertions become one, but neither condition goes unchecked.

The helper dereferences the root from `GetTerrainNode`, just as the load test does now. That is safe only after a successful load, so both uses follow an `ASSERT_TRUE` on `LoadWorld`, and the helper's comment states the requirement. I see no reason to make it tolerate an unloaded world, because no test needs to look at drawn vertices in that state.

The last step of loading builds the slope lift, and a rising plane is a natural input for it. At (0, 20, 0), a wind of 5 m/s towards +Z blows uphill and must give rising air, and the same wind towards -Z must give sinking air. I check only the signs. The exact magnitude depends on how the grid smooths and differentiates the terrain, which is the business of `CSlopeLift`, whereas the signs show that loading has built the lift from this mesh.

For the caches, one world should load the field, then the slope, then each of them again. The first slope load must not come from a cache, even though the field has just written one. Both later loads must come from a cache. If the sites shared a file, the slope would overwrite the field's mesh, and the third load would have to rebuild. This catches a shared file without naming the slope's cache file in the test.

A cache flag alone would not show that the right mesh is in place after a switch. The field in this test is therefore a single triangle with its first vertex at (1000, 5, 0), where the factor is 1 and the height stays 5 m. The slope has two triangles and a vertex at 40 m. Checking the count and one height after each cached load distinguishes the two sites, and reusing the same world object also shows that each load replaces the previous mesh.

For the unknown name I use "slopesite", because `FindSite` is declared case-sensitive and a wrong case is the likeliest slip in a setting. The test also writes a valid scene under that name, so the refusal cannot merely come from a missing file. Loading the real slope first matters too: a fresh world is invalid and empty anyway, while a loaded one shows whether the old ground is really dropped. At (50, 50) the slope is 25 m high before the refusal, and the query must answer 0 afterwards.

I will not pin the wording of that refusal, only that there is an error text and that a diagnostic was printed, since the header promises no more. The body of `LoadWorld` still has to be checked against these expectations, but each follows from what `CFlyWorld` and `CSlopeLift` declare. Finally, the opening comment must say that the slope keeps its heights and has its own cache file, because its general statement about rescaling no longer holds for every test below it.

@@ -3,7 +3,8 @@
  * temporary data directory, and CFlyWorld::LoadWorld reads it back. Loading rescales the heights
  * of the vertices under the node named "terrain" in the drawn scene itself, builds the collision
  * mesh and its neighbour lists from them, and writes a collision cache under Output. A later load
- * reads that cache unless the terrain has changed. WriteSite must run before LoadWorld.
+ * reads that cache unless the terrain has changed. The slope site differs: its heights stay as
+ * written, and its cache is a file of its own. WriteSite must run before LoadWorld.
  * Diagnostics go to the fixture's capture, so failures can print them and tests can search them.
  */
 #include <filesystem>
@@ -65,14 +66,34 @@
     return root;
 }
 
+// A site whose terrain is a single plane, 400 m square around the origin, rising from 0 m at
+// z = -200 to 40 m at z = 200.
+osg::ref_ptr<osg::Group> MakeSlope()
+{
+    const CVector3 lowLeft(-200, 0, -200), lowRight(200, 0, -200), highLeft(-200, 40, 200), highRight(200, 40, 200);
+    return MakeSite({lowLeft, highLeft, lowRight, lowRight, highLeft, highRight});
+}
+
+// The vertices of the first terrain tile as the scene of a loaded world draws them; null when
+// there is no such tile.
+const osg::Vec3Array* DrawnVertices(const CFlyWorld& world)
+{
+    osg::Node* terrain = FindNamedNode(*world.GetTerrainNode(), "terrain");
+    if (terrain == nullptr)
+        return nullptr;
+    // The path runs from the terrain group to the first tile geode to its geometry.
+    const osg::Geometry* first = terrain->asGroup()->getChild(0)->asGroup()->getChild(0)->asGeometry();
+    return first == nullptr ? nullptr : static_cast<const osg::Vec3Array*>(first->getVertexArray());
+}
+
 class FlyWorldTest : public ::testing::Test
 {
 protected:
-    void WriteSite(const osg::Node& root)
+    void WriteSite(const osg::Node& root, const std::string& siteName = "FlyingSite")
     {
-        // Later writes replace the same file, which the tests that rewrite the site rely on.
+        // Later writes of a site replace its file, which the tests that rewrite the site rely on.
         fs::create_directories(m_dir.Path() / "Data" / "3D");
-        ASSERT_TRUE(osgDB::writeNodeFile(root, (m_dir.Path() / "Data" / "3D" / "FlyingSite.osg").string()));
+        ASSERT_TRUE(osgDB::writeNodeFile(root, (m_dir.Path() / "Data" / "3D" / (siteName + ".osg")).string()));
     }
     std::string CachePath() const { return (m_dir.Path() / "Output" / "CacheCollision.tmp").string(); }
 
@@ -115,13 +136,10 @@
     EXPECT_EQ(mesh.GetTriangles()[0].neighbours, std::vector<int>{1});
 
     // What is drawn is what collides: the scene's own vertices were reshaped.
-    osg::Node* terrain = FindNamedNode(*world.GetTerrainNode(), "terrain");
-    ASSERT_NE(terrain, nullptr);
-    // The path runs from the terrain group to the first tile geode to its geometry, which holds
-    // triangle 0; vertex 1 there is (100, 5, 0).
-    const osg::Geometry* first = terrain->asGroup()->getChild(0)->asGroup()->getChild(0)->asGeometry();
-    ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ((*static_cast<const osg::Vec3Array*>(first->getVertexArray()))[1].y(), 0.05f);
+    const osg::Vec3Array* drawn = DrawnVertices(world);
+    ASSERT_NE(drawn, nullptr);
+    // The first tile holds triangle 0; vertex 1 there is (100, 5, 0).
+    EXPECT_FLOAT_EQ((*drawn)[1].y(), 0.05f);
 
     EXPECT_TRUE(fs::exists(CachePath()));
     // A fresh world with the terrain unchanged should take the mesh from the cache written by the
@@ -161,6 +179,47 @@
     // Nothing has changed since the rebuild, so this third load must find the new cache current.
     ASSERT_TRUE(world.LoadWorld());
     EXPECT_TRUE(world.IsCacheLoaded()) << testing::PrintToString(m_diag.lines);
+}
+
+// The slope site is authored at its final heights: neither the mesh nor the scene is reshaped.
+TEST_F(FlyWorldTest, SlopeSiteKeepsItsAuthoredHeights)
+{
+    WriteSite(*MakeSlope(), "SlopeSite");
+    CFlyWorld world;
+    ASSERT_TRUE(world.LoadWorld("SlopeSite")) << testing::PrintToString(m_diag.lines);
+    ASSERT_EQ(world.GetCollisionMesh().GetTriangleCount(), 2);
+    // A reshape would lower the corner from 40 m to 3.2 m and the middle from 20 m to 1.6 m.
+    EXPECT_FLOAT_EQ(world.GetCollisionMesh().GetTriangles()[0].b.y, 40.0f);
+    CVector3 normal;
+    EXPECT_NEAR(world.GetTerrainHeight(0.0f, 0.0f, nullptr, normal), 20.0f, 1e-4f);
+    const osg::Vec3Array* drawn = DrawnVertices(world);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ((*drawn)[1].y(), 40.0f);
+
+    // The lift is built from this mesh: wind towards +Z blows up the slope, towards -Z down it.
+    const CVector3 middle(0, 20, 0);
+    EXPECT_GT(world.GetSlopeLift().VerticalAt(middle, CVector3(0, 0, 5)), 0.0f);
+    EXPECT_LT(world.GetSlopeLift().VerticalAt(middle, CVector3(0, 0, -5)), 0.0f);
+}
+
+// Loading one site must not cost the other its cache, nor leave its mesh behind.
+TEST_F(FlyWorldTest, SitesCacheTheirMeshesSeparately)
+{
+    WriteSite(*MakeSite({CVector3(1000, 5, 0), CVector3(100, 5, 0), CVector3(100, 5, 100)}));
+    WriteSite(*MakeSlope(), "SlopeSite");
+    CFlyWorld world;
+    ASSERT_TRUE(world.LoadWorld()) << testing::PrintToString(m_diag.lines);
+    ASSERT_TRUE(world.LoadWorld("SlopeSite")) << testing::PrintToString(m_diag.lines);
+    EXPECT_FALSE(world.IsCacheLoaded());
+
+    ASSERT_TRUE(world.LoadWorld());
+    EXPECT_TRUE(world.IsCacheLoaded()) << testing::PrintToString(m_diag.lines);
+    ASSERT_EQ(world.GetCollisionMesh().GetTriangleCount(), 1);
+    EXPECT_FLOAT_EQ(world.GetCollisionMesh().GetTriangles()[0].a.y, 5.0f);
+    ASSERT_TRUE(world.LoadWorld("SlopeSite"));
+    EXPECT_TRUE(world.IsCacheLoaded()) << testing::PrintToString(m_diag.lines);
+    ASSERT_EQ(world.GetCollisionMesh().GetTriangleCount(), 2);
+    EXPECT_FLOAT_EQ(world.GetCollisionMesh().GetTriangles()[0].b.y, 40.0f);
 }
 
 TEST_F(FlyWorldTest, ShapesTheCollisionMeshCannotTakeAreRefused)
@@ -223,6 +282,25 @@
     EXPECT_EQ(world.GetTerrainNode(), nullptr);
 }
 
+TEST_F(FlyWorldTest, UnknownSiteIsRefusedAndLeavesNoGround)
+{
+    WriteSite(*MakeSlope(), "SlopeSite");
+    CFlyWorld world;
+    ASSERT_TRUE(world.LoadWorld("SlopeSite")) << testing::PrintToString(m_diag.lines);
+    CVector3 normal;
+    ASSERT_NEAR(world.GetTerrainHeight(50.0f, 50.0f, nullptr, normal), 25.0f, 1e-4f);
+
+    // Site names are case-sensitive. The scene exists, so it is the name that is refused.
+    WriteSite(*MakeSlope(), "slopesite");
+    m_diag.lines.clear();
+    EXPECT_FALSE(world.LoadWorld("slopesite"));
+    EXPECT_FALSE(world.IsValid());
+    EXPECT_FALSE(world.GetLoadError().empty());
+    EXPECT_FALSE(m_diag.lines.empty());
+    EXPECT_EQ(world.GetCollisionMesh().GetTriangleCount(), 0);
+    EXPECT_EQ(world.GetTerrainHeight(50.0f, 50.0f, nullptr, normal), 0.0f);
+}
+
 TEST_F(FlyWorldTest, VerticesSharedBetweenGeometriesAreReshapedOnce)
 {
     osg::ref_ptr<osg::Geometry> first = MakeTriangleList({CVector3(100, 5, 0), CVector3(100, 5, 100), CVector3(200, 5, 0)});
